Most scene tests here spell out the same steps by hand: open a sound log, build a harness, save a frame, run the scene, compare the frame count and then the sounds. The end-text checks likewise set the perfect flag and the multiplier one assignment at a time, so a reader has to track which values still hold. State this shared routine once, so that each test shows only its scene, duration and sounds. Keep the existing checks and their tolerances. A failure in the multiplier cases should also say whether the game was perfect, because two cases share multiplier 1.

The tests I am changing all follow one pattern. They construct a TSceneHarness, often a TSoundLog before it, usually ask for one frame to be saved, run a lambda that calls one scene, and compare the flipped frames with FramesOf of a duration. Where sounds matter, they then compare sounds.Started() with a list of names. The facts that differ are the scene, the saved frame, the duration and the sounds, and they are scattered over four to six lines of plumbing.

The plumbing also varies for no reason. Some tests store the result in a local named frames and check it on a later line, while others put harness.Run directly inside EXPECT_FRAMES. Both forms mean the same thing, but a reader comparing two tests has to confirm that first.

I want one small type that owns both observers. TSceneWatch holds the sound log and the harness as members, has a constructor that saves one frame, and offers ExpectFrames and ExpectSounds. A test then reads as a statement about its scene: watch it, expect this many frames, expect these sounds.

The obvious alternative is a free function that builds the log and the harness, runs the scene and returns the frame count with the sound names. I reject it because of lifetimes. The level message test asks clockTimer->isOn() and noPenalty->isOn() after the scene, and the first-level test asks InputFireHit() after it. Today the harness is still alive at those points. If its destructor puts the clock or the input back, which it probably does in some form, a function that destroys the harness on return would change what these checks measure. The InputFireHit() check could even pass for the wrong reason.

With an object declared in the test body, the harness lives until the end of the test, exactly as the local variable does now. In the loop over multipliers it lives until the end of the iteration, so it still outlasts the checksum comparison and game->Cleanup(). The member order matters too: sounds comes before harness, so the log is constructed first and destroyed last, which matches the order of the locals wherever a test has both.

Another alternative is to put the helpers into a fixture derived from SceneTest. That would force a different suite name onto these tests, and any filter that selects them by name would stop matching. A plain struct in the anonymous namespace avoids this. FramePath is a protected member of the fixture, so the struct cannot call it. The test therefore calls FramePath itself and passes the resulting path to the constructor.

Tolerances need care. ExpectFrames goes through EXPECT_FRAMES, which accepts one frame either way. The second run in the get-ready test is different: with doLoseGame set, the scene must flip exactly 0 frames, and a result of 1 is a failure. That check stays an EXPECT_EQ on watch.harness.Run, because sending it through ExpectFrames would quietly loosen it. It also keeps using the same harness as the first run, as it does today.

Three tests gain a sound log they do not have now: get-ready, the first-level opening and the transition out. The log only records, and I add no sound expectation to those tests, because their present lines say nothing about which sounds they start. Making the log optional would complicate the type for no benefit. The first-level test still needs its scripted key, so it calls PressAt on the public harness member; a single use does not justify a wrapper.

As a worked example, take the level message. The duration is 1200 ms, and the comment gives (1200+15)/16 = 75 frames. At present the count goes into frames and is compared with 75 under EXPECT_FRAMES, and then Started() is compared with a list holding sndMinigameLevelUp. Under the new lines, ExpectFrames runs the same lambda and compares the same count with the same 75, and ExpectSounds compares the same two lists. A run of 77 frames fails both ways, and so does an extra sound.

The second repetition is in the end-text checks of the two-level game. After the scene the test sets isPerfect to 0 and leaves multiplier at 2 from the top of the test, then sets isPerfect back to 1 with multiplier 3, then changes only multiplier to 1. Each expectation depends on assignments made several lines earlier. ClearMessage1 takes both flags, sets them and returns the first line, so each case carries its full input.

The values work out the same. The first case becomes perfect 0 with multiplier 2, which is the state the present lines reach, and it still expects GAME CLEARED. The check that GetClearMessage2() is empty follows directly, while those flags are still set. The other two cases are 1 with 3 for TRIPLE PERFECT! and 1 with 1 for PERFECT GAME!. I do not add second-line expectations for them, since that would be new coverage and not a simplification. The scene is not run again, so the comment above these checks remains true.

Moving expectations into a helper has one cost: a failure now reports the line inside TSceneWatch instead of the line in the test. Each of these test bodies calls ExpectFrames at most once and ExpectSounds at most once, so the test name that gtest prints is enough to find the call. The loop over the virus level's cases is the exception, because one call site serves four cases.

In that loop the present code streams c.multiplier into the frame check only, and the sound check carries no hint of the case. Multiplier 1 also occurs twice, once with perfect 1 for 1800 ms and once with perfect 0 for 1200 ms, so a bare 1 does not identify the row. A SCOPED_TRACE with both values labels every failure in the iteration, including the sound and checksum comparisons. I build its text with ::testing::Message so that it does not depend on which argument types the macro accepts.

These tests are themselves the specification, so no further test is needed. What has to hold is that every comparison keeps its expected value. For multiplier 2 that is 1 + 94 = 95 frames, passed as 1 + FramesOf(c.ms), and for the special opening it is FramesOf(3800) + FramesOf(1200), which is 238 + 75 = 313. The comments that explain these numbers stay beside the calls they describe, since the numbers are the part a reader is most likely to question.

@@ -14,6 +14,31 @@
 
 using Names = std::vector<std::string>;
 
+// One scene under watch. The sound log opens before the harness, and both live as long as the watch
+// does, so the checks a test makes after its scene still run while the harness is there.
+struct TSceneWatch {
+    TSoundLog sounds;
+    TSceneHarness harness;
+
+    TSceneWatch() = default;
+    // Saves that frame of the scene to the path, for a look.
+    TSceneWatch(int frame, const std::string& path) { harness.SaveFrame(frame, path); }
+
+    // Runs the scene, which must flip the nominal count of frames, give or take one.
+    void ExpectFrames(const std::function<void()>& scene, int nominal) {
+        EXPECT_FRAMES(harness.Run(scene), nominal);
+    }
+    // The sounds started since the watch began are these, in this order, and no others.
+    void ExpectSounds(const Names& names) const { EXPECT_EQ(sounds.Started(), names); }
+};
+
+// The first line of the end text with the game's flags set to these; they stay set afterwards.
+std::string ClearMessage1(TMiniGame& game, int perfect, int multiplier) {
+    game.isPerfect = perfect;
+    game.multiplier = multiplier;
+    return game.GetClearMessage1();
+}
+
 // The countdown starts with 100 seconds and its timer running, and the no-penalty timer runs for
 // 500 ms; the checks after the scene show which of them the message lets run.
 TEST_F(SceneTest, LevelMessageStandsItsTimeWhileTheCountdownTicks) {
@@ -24,13 +49,10 @@
     game->monitor->clock = clock;
     auto noPenalty = game->noPenaltyTimer;
     noPenalty->Start(500);
-    TSoundLog sounds;
-    TSceneHarness harness;
-    harness.SaveFrame(30, FramePath("level_message"));
-    const int frames = harness.Run([&] { game->SceneNewLevel(0); });
+    TSceneWatch watch(30, FramePath("level_message"));
     // 1200 ms is (1200+15)/16 = 75 frames.
-    EXPECT_FRAMES(frames, FramesOf(1200));
-    EXPECT_EQ(sounds.Started(), Names{"sndMinigameLevelUp"});
+    watch.ExpectFrames([&] { game->SceneNewLevel(0); }, FramesOf(1200));
+    watch.ExpectSounds({"sndMinigameLevelUp"});
     // The clock's tick ran through the message; the runner's own timers stood still.
     EXPECT_FALSE(clock->clockTimer->isOn());
     EXPECT_TRUE(noPenalty->isOn());
@@ -38,33 +60,28 @@
 
 TEST_F(SceneTest, GetReadyPulsesForItsTimeUnlessTheGameIsLost) {
     Start("hogger", 3, 0);
-    TSceneHarness harness;
-    harness.SaveFrame(10, FramePath("get_ready"));
-    EXPECT_FRAMES(harness.Run([&] { game->SceneGetReady(0, 1200); }), FramesOf(1200));
+    TSceneWatch watch(10, FramePath("get_ready"));
+    watch.ExpectFrames([&] { game->SceneGetReady(0, 1200); }, FramesOf(1200));
     game->doLoseGame = 1;
     // With the game marked lost, the scene returns before flipping any frame.
-    EXPECT_EQ(harness.Run([&] { game->SceneGetReady(1, 1200); }), 0);
+    EXPECT_EQ(watch.harness.Run([&] { game->SceneGetReady(1, 1200); }), 0);
 }
 
 TEST_F(SceneTest, ResetLevelExplodesThePlayerFor400Ms) {
     Start("hogger", 3, 0);
-    TSoundLog sounds;
-    TSceneHarness harness;
-    harness.SaveFrame(8, FramePath("reset_level"));
+    TSceneWatch watch(8, FramePath("reset_level"));
     // 400 ms is 25 frames.
-    EXPECT_FRAMES(harness.Run([&] { game->SceneResetLevel(); }), FramesOf(400));
-    EXPECT_EQ(sounds.Started(), Names{"sndMinigameExplode"});
+    watch.ExpectFrames([&] { game->SceneResetLevel(); }, FramesOf(400));
+    watch.ExpectSounds({"sndMinigameExplode"});
 }
 
 TEST_F(SceneTest, FirstLevelZoomsInThenGetsReadyAndSwallowsFire) {
     Start("hogger", 3, 0);
-    TSceneHarness harness;
-    harness.SaveFrame(20, FramePath("transition_in"));
-    harness.PressAt(60, vk::SPACE);
-    const int frames = harness.Run([&] { game->SceneNewLevel(0); });
+    TSceneWatch watch(20, FramePath("transition_in"));
+    watch.harness.PressAt(60, vk::SPACE);
     // The zoom takes 47 frames and get-ready takes 75, for 122; the press at frame 60 falls inside
     // the scene.
-    EXPECT_FRAMES(frames, FramesOf(750) + FramesOf(1200));
+    watch.ExpectFrames([&] { game->SceneNewLevel(0); }, FramesOf(750) + FramesOf(1200));
     EXPECT_EQ(game->isTransition, 0);
     // Zero here shows that the scene consumed the press at frame 60.
     EXPECT_EQ(InputFireHit(), 0);
@@ -73,12 +90,11 @@
 TEST_F(SceneTest, SpecialMinigameOpensWithItsTreasureInsteadOfTheZoom) {
     Start("hogger", 3, 0);
     game->isSpecial = 1;
-    TSoundLog sounds;
-    TSceneHarness harness;
+    TSceneWatch watch;
     // The treasure takes 238 frames and get-ready takes 75; unlike SceneTreasure run alone, this
     // opening does not record the treasure in the profile.
-    EXPECT_FRAMES(harness.Run([&] { game->SceneNewLevel(0); }), FramesOf(3800) + FramesOf(1200));
-    EXPECT_EQ(sounds.Started(), Names{"sndMinigameTreasure"});
+    watch.ExpectFrames([&] { game->SceneNewLevel(0); }, FramesOf(3800) + FramesOf(1200));
+    watch.ExpectSounds({"sndMinigameTreasure"});
     EXPECT_FALSE(profile->HasTreasure("hogger"));
 }
 
@@ -88,23 +104,17 @@
     game->multiplier = 2;
     EXPECT_EQ(game->GetClearMessage1(), "DOUBLE PERFECT!");
     EXPECT_EQ(game->GetClearMessage2(), "2000 POINTS");
-    TSceneHarness harness;
-    harness.SaveFrame(20, FramePath("transition_out"));
-    const int frames = harness.Run([&] { game->SceneTransitionOut(); });
+    TSceneWatch watch(20, FramePath("transition_out"));
     // 1000 ms and 750 ms come to 63 + 47 = 110 frames.
-    EXPECT_FRAMES(frames, FramesOf(1000) + FramesOf(750));
+    watch.ExpectFrames([&] { game->SceneTransitionOut(); }, FramesOf(1000) + FramesOf(750));
     EXPECT_EQ(game->checksum, ComputeMinigameChecksum("hogger"));
 
     // The remaining messages are checked by changing the flags alone, without running the scene
     // again.
-    game->isPerfect = 0;
-    EXPECT_EQ(game->GetClearMessage1(), "GAME CLEARED");
+    EXPECT_EQ(ClearMessage1(*game, 0, 2), "GAME CLEARED");
     EXPECT_EQ(game->GetClearMessage2(), "");
-    game->isPerfect = 1;
-    game->multiplier = 3;
-    EXPECT_EQ(game->GetClearMessage1(), "TRIPLE PERFECT!");
-    game->multiplier = 1;
-    EXPECT_EQ(game->GetClearMessage1(), "PERFECT GAME!");
+    EXPECT_EQ(ClearMessage1(*game, 1, 3), "TRIPLE PERFECT!");
+    EXPECT_EQ(ClearMessage1(*game, 1, 1), "PERFECT GAME!");
 }
 
 TEST_F(SceneTest, VectorHeroZoomsOutInsideThePlayScreenBelowTheEndText) {
@@ -145,11 +155,11 @@
         game->isVirus = 1;
         game->isPerfect = c.perfect;
         game->multiplier = c.multiplier;
-        TSoundLog sounds;
-        TSceneHarness harness;
+        SCOPED_TRACE(::testing::Message() << "perfect " << c.perfect << ", multiplier " << c.multiplier);
+        TSceneWatch watch;
         // The extra frame comes before the timed hold; for multiplier 2 the total is 1 + 94 = 95.
-        EXPECT_FRAMES(harness.Run([&] { game->SceneGameCleared(); }), 1 + FramesOf(c.ms)) << c.multiplier;
-        EXPECT_EQ(sounds.Started(), c.sounds);
+        watch.ExpectFrames([&] { game->SceneGameCleared(); }, 1 + FramesOf(c.ms));
+        watch.ExpectSounds(c.sounds);
         EXPECT_EQ(game->checksum, ComputeMinigameChecksum("hogger"));
         game->Cleanup();
     }
